A sound opened through the raw codec cannot say how long it is or where it is. Asking the codec for its length or position in samples is answered as an unsupported call, although format, channels, rate and size are known once it is open. Please make length and position available in samples, milliseconds and PCM bytes, and let seeks take the same units. Today a seek treats any unit but raw bytes as a sample count. Unknown units should be refused as unsupported, as should milliseconds without a positive rate. A file of unknown size should report an unknown length.

The raw codec's description supplies open, close, read and setPosition, and leaves the length and position callbacks null. The comment above Description says what follows from that: length in samples and position in samples are answered as unsupported calls. For headerless PCM this is an odd gap, because the wave format in RawFields already holds the byte length, the sample length, the format, the channel count and the rate.

SetPosition has a related weakness. It handles SME_TIMEUNIT_RAWBYTES and then scales whatever else arrives as a sample count, without looking at the unit. This is harmless while the description advertises only samples and raw bytes, since the codec base converts a position to a unit the codec supports. It stops being harmless once more units are advertised, so the seek and the two new answers have to change together.

Take 176400 bytes of 16-bit stereo at 44100 Hz, which is 44100 samples. If SetPosition receives 250 with SME_TIMEUNIT_MS today, it computes 250 * 176400 / 44100 and lands on byte 1000, which is sample 250. With the unit respected, 250 ms becomes 11025 samples and the seek lands on byte 44100. A position query after that gives 11025 samples, 250 ms or 44100 PCM bytes, where today there is no callback to answer it. The length of the same sound comes out as 44100 samples, 1000 ms or 176400 PCM bytes.

I put the unit arithmetic into two small helpers, SamplesToUnit and UnitToSamples, with samples as the common unit. GetLength and GetPosition use the first and SetPosition uses the second, so apart from raw bytes the three callbacks accept the same set of units. SmeSound has conversions of its own, but they work on a sound's rate and format, and the codec has no sound object at hand. The wave format in RawFields is the right source here.

GetPosition asks the file with Tell, which answers from the window start, subtracts dataStart, and turns the bytes into samples with SmeSoundBytesToSamples. Another option is to invert the ratio that SetPosition uses. That goes wrong when the file ends in a partial frame: with 176402 bytes and 44100 samples, byte 400 times 44100 divided by 176402 is just under 100 and truncates to 99. Converting by format and channels does not depend on the tail, so byte 400 stays sample 100. A counter kept in the codec's fields would be a second alternative, but it would have to follow each read and seek, while the file already knows its position.

The seek keeps its existing scaling, its rounding down to blockAlign and its clamp before dataStart is added. For a position in samples the result is therefore the same as before. The one new step is that the converted count is limited to UINT32_MAX before it is multiplied by lengthBytes. A large millisecond value times a high rate can exceed 32 bits even after the division by 1000, and multiplying that by a 32-bit byte length could overflow the 64-bit product.

In the other direction the result has to fit the uint32_t that the callbacks return. Milliseconds can exceed it when the rate is very low, so SamplesToUnit saturates at UINT32_MAX instead of wrapping. Milliseconds have no meaning when the rate is zero or negative, and there the helpers answer SME_ERR_UNSUPPORTED, which also avoids a division by zero. A unit outside samples, milliseconds and PCM bytes gets the same answer. For seeks this is a visible change, because such a unit is taken as samples today.

Raw bytes need no branch in the two new callbacks. SmeCodec::GetLength and SmeCodec::GetPosition answer that unit themselves and pass only other units on. SetPosition keeps its own raw-byte branch, because seeks in that unit can reach the codec.

The file size may be SME_FILE_LENGTH_UNKNOWN, probably for a network stream. Dividing that marker by the frame size would give a large but ordinary-looking sample count, which a caller could take for a real length. GetLength therefore returns the marker itself for each unit it supports. The conversion still runs first, so an unsupported unit is refused even when the size is unknown.

The description then has to advertise milliseconds and PCM bytes in timeUnits and name the two new callbacks. If the base consults timeUnits before it forwards a request, leaving the mask alone could keep the new units out of reach; I still have to check how it does that. The comment above Description also needs correcting, since only the wave format statement remains true.

Tests should pin the three lengths for the 44100-sample example, the position after a 250 ms seek, and an unchanged sample seek where position 100 lands on byte 400. A file with two extra bytes should still report sample 100 at byte 400. An unknown unit and a zero rate in milliseconds should both answer SME_ERR_UNSUPPORTED. Conversions truncate, so a seek to 1 ms at 44100 Hz goes to sample 44 and reads back as 0 ms; a test should expect that and not an exact round trip for every millisecond value.

@@ -11,6 +11,30 @@
 struct RawFields {
     SmeWaveFormat wave;
 };
+
+// Samples, milliseconds and PCM bytes are the units besides raw bytes; 44100 samples of 16-bit stereo
+// at 44100 Hz are 1000 ms or 176400 bytes. Results round down, and too large ones become UINT32_MAX.
+SmeResult SamplesToUnit(const SmeWaveFormat& wave, uint64_t samples, uint32_t unit, uint32_t* value) {
+    uint64_t converted = samples;
+    if (unit == SME_TIMEUNIT_PCMBYTES) {
+        SmeResult result = SmeSoundSamplesToBytes(samples, wave.format, wave.channels, &converted);
+        if (result != SME_OK) return result;
+    } else if (unit != SME_TIMEUNIT_PCM) {
+        if (unit != SME_TIMEUNIT_MS || wave.frequency <= 0) return SME_ERR_UNSUPPORTED;
+        converted = samples * 1000 / (uint32_t)wave.frequency;
+    }
+    *value = converted > UINT32_MAX ? UINT32_MAX : (uint32_t)converted;
+    return SME_OK;
+}
+
+SmeResult UnitToSamples(const SmeWaveFormat& wave, uint32_t value, uint32_t unit, uint64_t* samples) {
+    *samples = value;
+    if (unit == SME_TIMEUNIT_PCM) return SME_OK;
+    if (unit == SME_TIMEUNIT_PCMBYTES) return SmeSoundBytesToSamples(value, wave.format, wave.channels, samples);
+    if (unit != SME_TIMEUNIT_MS || wave.frequency <= 0) return SME_ERR_UNSUPPORTED;
+    *samples = (uint64_t)value * (uint32_t)wave.frequency / 1000;
+    return SME_OK;
+}
 
 // The layout comes from the caller and the length from the file size: 176400 bytes of 16-bit
 // stereo give 44100 samples and a block of 4 bytes. Without the caller's description there is
@@ -60,6 +84,7 @@
     return result;
 }
 
+// Raw bytes go to the file as they are; the other units become samples first.
 // Samples are scaled by the ratio of bytes to samples: with 176400 bytes and 44100 samples,
 // position 100 lands on byte 400. The product is 64-bit because it can exceed 32 bits.
 SmeResult SetPosition(SmeCodecState* state, int, uint32_t position, uint32_t unit) {
@@ -67,24 +92,51 @@
     const uint32_t dataStart = SmeCodecOf(state)->dataStart;
     if (unit == SME_TIMEUNIT_RAWBYTES) return state->fileSeek(state, position + dataStart);
     const SmeWaveFormat& wave = raw->wave;
-    uint64_t bytes = wave.lengthSamples ? (uint64_t)position * wave.lengthBytes / wave.lengthSamples : 0;
+    uint64_t samples = 0;
+    SmeResult result = UnitToSamples(wave, position, unit, &samples);
+    if (result != SME_OK) return result;
+    // Within 32 bits, so that the product below stays within 64.
+    if (samples > UINT32_MAX) samples = UINT32_MAX;
+    uint64_t bytes = wave.lengthSamples ? samples * wave.lengthBytes / wave.lengthSamples : 0;
     if (wave.blockAlign) bytes -= bytes % wave.blockAlign;
     // Clamped before the data start is added, so that the sum cannot wrap.
     if (bytes > UINT32_MAX - dataStart) bytes = UINT32_MAX - dataStart;
     return state->fileSeek(state, (uint32_t)bytes + dataStart);
 }
 
-// Callbacks left null fall to the base: the wave format gets its default, while length in samples
-// and position in samples are answered as unsupported calls.
+// The base answers raw bytes itself, here and for the position.
+SmeResult GetLength(SmeCodecState* state, uint32_t* length, uint32_t unit) {
+    const SmeWaveFormat& wave = SmeCodecFields<RawFields>(state)->wave;
+    SmeResult result = SamplesToUnit(wave, wave.lengthSamples, unit, length);
+    // A file of unknown size has an unknown length in every unit.
+    if (result == SME_OK && wave.lengthBytes == SME_FILE_LENGTH_UNKNOWN) *length = SME_FILE_LENGTH_UNKNOWN;
+    return result;
+}
+
+// By format and not by the ratio, which a partial frame at the file's end would put one sample off.
+SmeResult GetPosition(SmeCodecState* state, uint32_t* position, uint32_t unit) {
+    const SmeWaveFormat& wave = SmeCodecFields<RawFields>(state)->wave;
+    uint32_t offset = 0;
+    SmeResult result = state->file->Tell(&offset);
+    if (result != SME_OK) return result;
+    uint64_t samples = 0;
+    result = SmeSoundBytesToSamples(offset - SmeCodecOf(state)->dataStart, wave.format, wave.channels, &samples);
+    if (result != SME_OK) return result;
+    return SamplesToUnit(wave, samples, unit, position);
+}
+
+// Callbacks left null fall to the base: the wave format gets its default.
 SmeCodecDesc Description() {
     SmeCodecDesc desc = {};
     desc.name = "SME Raw Codec";
     desc.version = 0x00010100;
-    desc.timeUnits = SME_TIMEUNIT_PCM | SME_TIMEUNIT_RAWBYTES;
+    desc.timeUnits = SME_TIMEUNIT_MS | SME_TIMEUNIT_PCM | SME_TIMEUNIT_PCMBYTES | SME_TIMEUNIT_RAWBYTES;
     desc.open = Open;
     desc.close = Close;
     desc.read = Read;
+    desc.getLength = GetLength;
     desc.setPosition = SetPosition;
+    desc.getPosition = GetPosition;
     desc.type = SME_CODEC_TYPE_RAW;
     desc.objectSize = SmeCodecObjectSize<RawFields>();
     return desc;
